The field functions lose data without leaving any trace. A number too long for its field or for its half of a location becomes zeros. A header text that is out of range or only partly a number is read as whatever value remains, and a date with no part to lower is handed back unchanged. A wrong header is therefore hard to explain. In the debug build, with the environment variable KS_TRACE_STATUS set, each of these cases should print one line on stderr giving the value or text and what became of it. Results and release builds must behave as before.

Several functions here accept input they can't represent and carry on with a substitute. That is their contract, and I don't want to change it. The trouble is that nobody finds out. A failure that travels as a Status is printed in the debug build when KS_TRACE_STATUS is set, but SetNumberField and SetLocationField return void, and the parsers return a plain number. None of them creates a Status, so the existing trace has nothing to print.

SetNumberField is the clearest case. With width 3 and value 1234, room is 4, FormatBounded can't place four characters and a NUL in four bytes, and length is -1. The memset has already filled the field with zeros, the memcpy is skipped, and the header says "000". The code knows at that moment that it has lost the number, because length is negative, and it says nothing. The file information code, for one, writes counts through this function at width 3.

SetLocationHalf does the same with less evidence, since it ignores the result of FormatBounded altogether. The value 123456 gives "00000". The value -12345 needs six characters, so its digits are lost too, and the half becomes "-0000" because the sign is set separately afterwards. I need to keep the returned length here in order to detect the case.

On the reading side, ParseLongNumber stops at the first character that isn't a digit and caps a long run at kMost, which is 922337203685477579. ParseAnyNumber then clamps to 32 bits. So "3000000000" is read as 2147483647 and "12A4" as 12. ParseFraction discards the result of from_chars completely, so "1,5" is read as 1 and a text that isn't a number at all is read as 0. Those are exactly the values one wants to see when a file is displayed wrongly.

I reuse the existing switch instead of inventing another one. Someone who sets KS_TRACE_STATUS wants to know why a result is wrong, and a lost number belongs in that same output. IsTraced therefore looks at the same macro and the same environment variable, and without the macro it returns false. I test the loss condition before IsTraced or alongside it, so the strings for a message are built only when one is about to be printed.

TraceLoss writes the whole line with a single fprintf, in the style of Status: source file, line, then the message. It adds the name of the function that called it through __builtin_FUNCTION. The location is that of the rule, not of the code that asked for the field. Giving the outer caller would need an extra parameter in the header's declarations, which is more than this purpose justifies. The value and the width in the message should usually be enough to find the field.

The texts come out of files, so they can contain line breaks or bytes that aren't printable. I replace everything outside the range from space to '~' with a question mark before printing, so that a message stays on one line and remains readable. The comparison works for signed and unsigned char: a byte above 127 is either negative, and so below the space, or larger than '~'.

The obvious alternative is to put the message into FormatBounded, since both field writers go through it. I decide against that. It would know only the buffer size and a truncated text, not the original number, and FormatBounded already returns -1 to a caller that wants to know. The silent functions are the ones one level up, and they have the value and the width at hand.

For the parsers there is a question of duplicates. ParseAnyNumber calls ParseLongNumber today, so a message in each would print two lines for a twenty-digit text, with two different values. I move the reading into ReadFrontNumber, which returns the value together with a flag that says whether the value is everything the text says. Each public function then makes its own decision and prints at most one line, with the value that it actually returns. ParseAnyNumber also prints when the clamp changes the number.

What counts as a loss needs care, or the output becomes useless. Header fields are padded with spaces, so white space behind the digits is not a loss, and neither is a blank text that gives 0. Any other remaining character is a loss, and so are a value that hits the cap and a sign with no digits behind it. ParseFraction follows the same idea: a blank text is quiet, while a failed conversion or a remainder that isn't white space is printed. The out-of-range case, such as "1e-400", falls under the failed conversions and still returns 0.

The arithmetic must not move. ReadFrontNumber uses the same cap as before, applies it after each digit, and negates at the end. The intermediate value is at most kMost times ten plus nine, which fits in 64 bits. For "12A4" the old loop breaks at 'A' with 12, and the new loop ends at the same character with 12. The difference is that the rest, "A4", is still available, so the flag becomes false and the trace says that '12A4' is read as 12.

EarlierDate has one outcome worth reporting. If no part it looks at is above 1, it returns the date as it came, even though its purpose is to give an earlier one. With "00010101000000" and secondsToo, the parts are 00, 01, 01, 01, 00, 00 and 00, so nothing goes down. I replace the break with a return of the lowered parts, and the code behind the loop is then reached only when nothing was lowered. The message speaks of the parts looked at, because the seconds are passed over without secondsToo. A date part that isn't numeric probably adds a line of its own from the parser, which I think is useful rather than noise.

With the trace on, the width 3 example still leaves "000" in the field, but stderr now has a line from SetNumberField saying that '1234' doesn't fit 3 characters and leaves only zeros. The value is printed as signed, because that is how the field would have shown it. With the variable unset, or without the macro, the same call prints nothing and gives the same bytes.

Tests should first pin down the results: "000" for 1234 at width 3, "-0000" for the half of -12345, 2147483647 for "3000000000", 12 for "12A4", and the unchanged date above. A test of the messages would have to run in the debug build with KS_TRACE_STATUS set before the first loss, since IsTraced reads the environment once and keeps the answer. It should expect exactly one line for a twenty-digit text given to ParseAnyNumber, and none for a number followed by spaces or for a blank text.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ksntfx {
 
@@ -30,6 +32,55 @@
 std::string_view WithoutLeadingSpace(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+/** Whether losses are printed: in the debug build, with the environment variable that also turns on Status's trace. */
+bool IsTraced() {
+#ifdef KS_TRACE_STATUS
+  static const bool traced = std::getenv("KS_TRACE_STATUS") != nullptr;
+  return traced;
+#else
+  return false;
+#endif
+}
+
+/** Prints on stderr what a rule was given and what became of it. For losses that no status reports; ask IsTraced. */
+void TraceLoss(std::string_view given, const std::string &outcome, const char *function = __builtin_FUNCTION(),
+               int line = __builtin_LINE()) {
+  // Texts come from files, so line breaks and other unprintable bytes are shown as '?'.
+  std::string shown(given);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+  std::fprintf(stderr, "%s:%d: %s: '%s' %s\n", __FILE__, line, function, shown.c_str(), outcome.c_str());
+}
+
+/** The number at the front of a text, and whether it is all that the text says. */
+struct FrontNumber {
+  std::int64_t value = 0;
+  bool whole = true;
+};
+
+FrontNumber ReadFrontNumber(std::string_view text) {
+  // Capping at kMost keeps value * 10 + 9 inside 64 bits, so a long run of digits stays at kMost.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+  FrontNumber number;
+  text = WithoutLeadingSpace(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+    // A sign alone is no number.
+    if (WithoutLeadingSpace(text).empty()) number.whole = false;
+  }
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const std::int64_t next = number.value * 10 + (text.front() - '0');
+    if (next > kMost) number.whole = false;
+    number.value = std::min(next, kMost);
+    text.remove_prefix(1);
+  }
+  // White space behind the digits is the padding of a field; anything else is passed over by the caller.
+  if (!WithoutLeadingSpace(text).empty()) number.whole = false;
+  if (negative) number.value = -number.value;
+  return number;
 }
 
 DateParts SplitDateTime(std::string_view date) {
@@ -46,7 +97,11 @@
   char rendered[kLocationHalf + 1];
   // A number of more than five characters doesn't fit and leaves the text empty, so the half stays
   // all zeros: -42 gives "-0042", 123456 gives "00000".
-  FormatBounded(rendered, sizeof rendered, "%d", value);
+  const int length = FormatBounded(rendered, sizeof rendered, "%d", value);
+  if (length < 0 && IsTraced()) {
+    TraceLoss(std::to_string(value),
+              "doesn't fit " + std::to_string(kLocationHalf) + " characters and leaves its digits at 0");
+  }
   std::string_view digits = rendered;
   if (digits.starts_with('-')) digits.remove_prefix(1);
   std::memset(half, '0', kLocationHalf);
@@ -90,30 +145,30 @@
 }
 
 std::int64_t ParseLongNumber(std::string_view text) {
-  // Capping at kMost keeps value * 10 + 9 inside 64 bits, so a long run of digits stays at kMost.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-  text = WithoutLeadingSpace(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') break;
-    value = std::min(value * 10 + (digit - '0'), kMost);
-  }
-  return negative ? -value : value;
+  const FrontNumber number = ReadFrontNumber(text);
+  if (!number.whole && IsTraced()) TraceLoss(text, "is read as " + std::to_string(number.value));
+  return number.value;
 }
 
 std::int32_t ParseAnyNumber(std::string_view text) {
   using Limits = std::numeric_limits<std::int32_t>;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ParseLongNumber(text), Limits::min(), Limits::max()));
+  const FrontNumber number = ReadFrontNumber(text);
+  const std::int64_t taken = std::clamp<std::int64_t>(number.value, Limits::min(), Limits::max());
+  if ((!number.whole || taken != number.value) && IsTraced()) TraceLoss(text, "is read as " + std::to_string(taken));
+  return static_cast<std::int32_t>(taken);
 }
 
 double ParseFraction(std::string_view text) {
-  text = WithoutLeadingSpace(text);
+  std::string_view number = WithoutLeadingSpace(text);
+  const bool blank = number.empty();
   // from_chars takes a minus sign but not a plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (number.starts_with('+')) number.remove_prefix(1);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char *const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  const bool whole = read.ec == std::errc() && WithoutLeadingSpace(rest).empty();
+  if (!blank && !whole && IsTraced()) TraceLoss(text, "is read as " + std::to_string(value));
   return value;
 }
 
@@ -133,6 +188,10 @@
   // "000"; 0xFFFFFFFF is taken as signed and writes "-1".
   const std::size_t room = std::min<std::size_t>(digits.size(), width + std::size_t{1});
   const int length = FormatBounded(digits.data(), room, "%d", static_cast<std::int32_t>(value));
+  if (length < 0 && IsTraced()) {
+    TraceLoss(std::to_string(static_cast<std::int32_t>(value)),
+              "doesn't fit " + std::to_string(width) + " characters and leaves only zeros");
+  }
   std::memset(target, '0', width);
   target[width] = '\0';
   if (length > 0) std::memcpy(target + width - length, digits.data(), static_cast<std::size_t>(length));
@@ -178,8 +237,9 @@
     const std::int32_t value = ParseNumber(digits.data());
     if (value <= 1) continue;
     SetNumberField(digits.data(), 2, static_cast<std::uint32_t>(value - 1));
-    break;
-  }
+    return parts;
+  }
+  if (IsTraced()) TraceLoss(std::string_view(date, 14), "stays as it is: no part looked at is above 1");
   return parts;
 }
 
